In the focus sibling probe, the choice between a given task and the default title is spread over two conditional expressions in `main`. The task id and title then travel as separate values, the call that publishes the running status is written out twice, and so is the timer that posts a dock hover target. A change to any of these has to be made in two places that must agree. Simplify this so that each is stated once and `main` reads as a short script. What the probe publishes, posts and logs, and when, must stay the same.

The probe decides what its session is on in two steps. `taskID` is set when `arguments.size() > 3`, and `title` is then chosen by testing `taskID`. The read of `arguments.at(3)` is safe only because the size check in the previous statement also guards the id. That is correct today, but the rule that a task needs both an id and a title has to be worked out from two expressions.

The two values then always travel together. `runningStatus` takes both, and `main` calls it twice, each time inside the same `publishFocusStatus(..., true)` call: once at the start, and once in the lambda on `republish`. If the first publish and the repeated one ever drifted apart, a test would see one status at launch and another a second later. The two `singleShot` calls for the hover repeat each other as well, differing only in the delay and the target.

I want one small value for the session, holding the optional task id and the title, with the default title as its member initialiser. A helper builds it from the argument list under a single size check, so the id and the title are read side by side or not at all. `runningStatus` takes that value, and a second helper publishes it with the peer notification. Both call sites then use the same helper.

I considered a local lambda in `main` for publishing, which would be shorter. It would leave the two conditionals and the paired parameters as they are, though, and those are the harder part to follow. Folding the publish into `runningStatus` is also possible, but building the record and sending it are separate jobs, and the long positional constructor call is easier to check on its own. For the hover, a helper that takes a delay and an optional target is enough; a table of steps would be too much for two entries.

Two example inputs show that the result holds. With a log path, `T-1` and `Write notes`, the argument list has four entries, since the program name comes first. The present lines give `taskID` as `T-1` and `title` as `Write notes`, and start the 1000 ms timer; the new lines build a session with the same two values and start the same timer. With a log path and `T-1` but no title, the list has three entries, so `size() > 3` is false. Both forms then give no task id, the title `Ship the release`, and a single publish.

One oddity stays on purpose. The title is passed to `PelkFocusLiveStatus` both as the current intention and as the active task title, even when there is no task id. Clearing the task title in that case might look tidier, but it would change the published record, and a test of the bridge probably reads it. The fixed figures, such as 1234 of 1500 seconds, keep their values and their order.

Lifetimes need a short check. The repeating lambda captures the session by reference, and the session is declared in `main` before `republish`, so it outlives the timer. The hover lambda has to capture its target by value, because the helper's parameter is gone when the timer fires. The helpers fetch `PelkSuiteTelemetryBus::shared()` themselves; it is the process-wide bus, so they reach the same object that the local reference does now. `qApp` is the same application object as `app`, which keeps the timers' context unchanged. The argument list can be read once at the top of `main` and serve both the log path and the session.

No new check is needed, because nothing observable should differ. The existing tests that launch this probe should pass as they are. The behaviour worth watching in them is a status with the given id and title that is published again each second, a single status when no full task is given, and the hover going to `studio` at 200 ms and to none at 400 ms.

@@ -41,11 +41,37 @@
         log.write(bytes);
 }
 
-PelkFocusLiveStatus runningStatus(const std::optional<QString> &taskID, const QString &title)
+// What the running session is on: a task, or just a title.
+struct Session {
+    std::optional<QString> taskID;
+    QString title = QStringLiteral("Ship the release");
+};
+
+// A task counts only when both its id and its title are given.
+Session sessionFrom(const QStringList &arguments)
+{
+    if (arguments.size() > 3)
+        return {arguments.at(2), arguments.at(3)};
+    return {};
+}
+
+PelkFocusLiveStatus runningStatus(const Session &session)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    return PelkFocusLiveStatus(now, qint32(::getpid()), true, false, QStringLiteral("pomodoro25"), 1234, 1500, title,
-                               taskID, title, std::nullopt, true, 2, 5, false, false, 80, 1, 3, 600, false);
+    return PelkFocusLiveStatus(now, qint32(::getpid()), true, false, QStringLiteral("pomodoro25"), 1234, 1500,
+                               session.title, session.taskID, session.title, std::nullopt, true, 2, 5, false, false,
+                               80, 1, 3, 600, false);
+}
+
+void publishStatus(const Session &session)
+{
+    PelkSuiteTelemetryBus::shared().publishFocusStatus(runningStatus(session), true);
+}
+
+void postHoverAfter(int milliseconds, const std::optional<QString> &target)
+{
+    QTimer::singleShot(milliseconds, qApp,
+                       [target] { PelkSuiteTelemetryBus::shared().postFocusDockHoverTarget(target); });
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    g_logPath = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    g_logPath = arguments.value(1);
     if (g_logPath.isEmpty())
         return 2;
     if (!PelkSuiteApp(PelkSuiteApp::pelkFocus).claimBusName()) {
@@ -64,20 +91,15 @@
         PelkSuiteApp::pelkFocus, [](const PelkSuiteCommandEnvelope &envelope) {
             say(envelope.kind.rawValue() + u' ' + envelope.payload.value_or(QStringLiteral("-")));
         });
-    const QStringList arguments = app.arguments();
-    const std::optional<QString> taskID =
-        arguments.size() > 3 ? std::optional<QString>(arguments.at(2)) : std::nullopt;
-    const QString title = taskID ? arguments.at(3) : QStringLiteral("Ship the release");
-    PelkSuiteTelemetryBus &telemetry = PelkSuiteTelemetryBus::shared();
-    telemetry.publishFocusStatus(runningStatus(taskID, title), true);
+    const Session session = sessionFrom(arguments);
+    publishStatus(session);
     QTimer republish;
-    if (taskID) {
-        QObject::connect(&republish, &QTimer::timeout, &app,
-                         [&] { telemetry.publishFocusStatus(runningStatus(taskID, title), true); });
+    if (session.taskID) {
+        QObject::connect(&republish, &QTimer::timeout, &app, [&session] { publishStatus(session); });
         republish.start(1000);
     }
-    QTimer::singleShot(200, &app, [&telemetry] { telemetry.postFocusDockHoverTarget(QStringLiteral("studio")); });
-    QTimer::singleShot(400, &app, [&telemetry] { telemetry.postFocusDockHoverTarget(std::nullopt); });
+    postHoverAfter(200, QStringLiteral("studio"));
+    postHoverAfter(400, std::nullopt);
     // A test that dies before it can end this process must not leave it behind.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     say(QStringLiteral("ready ") + QString::number(::getpid()));
